The OPAQUE tests say too little about how a client login fails. When a byte of KE2 is altered, the test samples every seventh position and accepts any failure, so a login that reports the wrong error goes unnoticed.

Alter each byte of KE2 and check that the error suits the field it lies in. Also cover logins with other identities, a KE2 that answers an earlier login, an answer made from a fake record, a non-canonical evaluated element, and a stretch that differs or fails during login. The sign-in code depends on telling these errors apart.

The test for altered KE2 messages walks through the message with a step of 7 and flips one bit at each position it visits. For a 320-byte message that is 46 positions, from 0 to 315. After each flip it asserts only that the result is not ok. The comment on that loop admits that no particular error is required, because a flip in an element may give a format error while one in the nonce or MAC gives the credentials error.

That leaves two gaps. Most bytes are never altered, so a client that left a single byte out of its checks could pass. And the assertion cannot tell one refusal from another. The contract of `ClientFinish` distinguishes them: `OpaqueFormatError` with the field "ke2" means a malformed message, and `ErrOpaqueCredentialsInvalid` means that the envelope or the server's MAC does not authenticate. Code that shows a person "wrong password" probably depends on that distinction.

The reason for the loose assertion is real but narrow. Only two fields of KE2 are group elements: the evaluated element at the start and the server key share at offset 224. A flipped bit there may yield an invalid encoding, or it may yield another valid element that then fails to authenticate. For the masking nonce, the masked response, the server nonce and the MAC there is no encoding to break, so the credentials error is the right answer for them.

I therefore describe the message once as a small table, `kKE2Fields`, with a name, an offset, a size and a flag for elements. The loop goes over the fields and over every byte in each. In an element field it accepts the credentials error or a format error naming "ke2"; in the other fields it accepts the credentials error alone. I considered keeping the flat loop and comparing the index with a few ranges, but the malformed-message test needs the same offsets, and a field name in the trace makes a failure easier to read.

A hand-written table can have a hole or an overlap, and then some bytes would silently go untested. The loop guards against this by counting the flips: each field must start at the count reached so far, and the final count must equal the size of KE2. The size is also asserted against `kKE2Size` before the loop, so the indexing stays inside the buffer. I write the offsets as plain numbers on purpose, since the table then pins the layout instead of repeating the arithmetic of the constants.

Two positions show the difference. Position 33 lies in the masking nonce and is not a multiple of 7, so the present loop never touches it; the new loop flips it and requires `ErrOpaqueCredentialsInvalid`. Position 35 is visited today, but a client that answered it with a format error would still pass, because the result is not ok either way. Under the new assertion the same client fails, and the trace reads "masking nonce, byte 35".

The cost is 320 finishes for each vector instead of 46. Each finish does a few scalar multiplications, and `IdentityStretch` stands in for the real stretch, so I expect this to remain cheap. I prefer full coverage to a smaller step, since any step leaves bytes out.

Altered bytes are not the only way a login can go wrong, so I add the neighbouring cases where the vector's state is already at hand. A client that names another server or another client than at registration must be refused, because the envelope's tag covers both identities. I try the two separately; a single case with both changed would pass even if one of them were ignored. The name "stranger" stands in for the identity in question, and the other side keeps the value from the vector.

A KE2 that answers an earlier login must be refused as well. The simplest stale answer would be one received under a different blind, but then the OPRF output is already wrong and the envelope does not open, which is just the wrong-password path again. I keep the password, the blind and the key-share seed and change one bit of the client nonce. The envelope then opens, and what refuses the message is the server's MAC over the earlier KE1. This pins the binding between KE1 and KE2, which the other cases do not isolate.

The fake record deserves a test from the client's side. The fake vector compares KE2 with the published bytes, but no client reads an answer of that kind. The new test starts the login of the first vector and asks the server for an answer without a record, using the client public key and masking key of the fake vector. The client must report `ErrOpaqueCredentialsInvalid`, exactly as for a wrong password. The answer must also have the normal KE2 size and the same evaluated element as the recorded KE2, because both come from the same seed, credential identifier and KE1. Both sides use empty identities, so the refusal cannot come from a disagreement about them.

In the malformed-message test, an evaluated element of zeros and a key share of 0xff bytes are covered, but an evaluated element of 0xff bytes is not. With the table I can fill each element field in turn and expect "ke2" for both. The fill of bytes 224 to 255 stays as a case, the fill of bytes 0 to 31 joins it, and the comment that adds up 32 + 32 + 128 + 32 is no longer needed.

That test also holds a local lambda, `field_of`, which returns the field of a format error or, for any other error, its message in parentheses. The flip loop needs the same answer, so I lift it to a shared function named `FormatErrorField` with unchanged behaviour. The registration check keeps expecting "registration_response" and the login check keeps expecting "ke2".

The stretch test exercises registration only, although login takes a stretch too. I start the recorded login and finish it with the two stretches the test already defines. The one that changes a bit must give the credentials error, and the call counter must then read 2: one call from registration and one from login. The failing one must come back as the very error `refused`, not as a format or credentials error. The login passes no identities, which does not matter here, since both finishes fail because of the stretch.

Starting a login from a vector's inputs is needed in both of these tests, so a short helper does it. It returns the result of `ClientStart` and keeps no view of the temporaries, which live until the call has returned. The client and server code need no change, since each expectation follows from the documented errors. What the tests should pin down is therefore the kind of refusal for each cause, with the existing checks on the wrong password, the other context and the altered KE3 left as they are.

@@ -28,6 +28,36 @@
 // with the vector. The later tests start from the recorded messages, damage them or swap the
 // stretch, and look at which error comes back.
 nlohmann::json OpaqueVectors() { return testing::SourceJson("core/data/adapters/opaque/testdata/opaque.json"); }
+
+// The fields of KE2 in their order in the message. `element` marks a group element: a change there
+// may break the encoding, while in the other fields only authentication can notice it.
+struct KE2Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool element;
+};
+constexpr KE2Field kKE2Fields[] = {
+    {"evaluated element", 0, kElementSize, true},
+    {"masking nonce", 32, kNonceSize, false},
+    {"masked response", 64, kElementSize + kEnvelopeSize, false},
+    {"server nonce", 192, kNonceSize, false},
+    {"server key share", 224, kElementSize, true},
+    {"server MAC", 256, kHashSize, false},
+};
+
+// The field that an OpaqueFormatError names. When the error is of another type, its message is
+// returned in parentheses, so the failed comparison shows what really came back.
+std::string FormatErrorField(const Error& err) {
+  auto* f = errors::As<consts::OpaqueFormatError>(err);
+  return f ? f->Field : std::string("(none: ") + err.Message() + ")";
+}
+
+// Starts the login of a real vector from its input values.
+Result<Bytes> StartLogin(ClientLoginState& client, const nlohmann::json& in) {
+  return ClientStart(client, HexField(in, "password"), FixedSpan<32>(HexField(in, "blind_login")),
+                     FixedSpan<32>(HexField(in, "client_nonce")), FixedSpan<32>(HexField(in, "client_keyshare_seed")));
+}
 
 TEST(ExpandMessageXmdTest, Rfc9380Sha512Vectors) {
   const nlohmann::json doc = testing::SourceJson("core/data/adapters/opaque/testdata/hash_to_ristretto255.json");
@@ -217,17 +247,44 @@
   other_context.push_back('!');
   EXPECT_TRUE(errors::Is(ClientFinish(client, password, ids, other_context, *ke2, IdentityStretch).error(),
                          consts::ErrOpaqueCredentialsInvalid));
-  // Steps of 7 over the 320 bytes test 46 positions, 0 to 315. The shortest field is 32 bytes
-  // long, so every field of KE2 is hit several times.
-  for (size_t i = 0; i < ke2->size(); i += 7) {
-    Bytes altered = *ke2;
-    altered[i] ^= 0x40;
-    Result<LoginFinish> r = ClientFinish(client, password, ids, context, altered, IdentityStretch);
-    // Only failure is required, not a particular error: a flip in the evaluated element or key
-    // share may break its encoding and give a format error, while one in the nonce or MAC gives
-    // the credentials error.
-    EXPECT_FALSE(r.ok()) << "byte " << i;
-  }
+  // The envelope's tag covers both identities, so each is replaced on its own.
+  const Bytes stranger = models::BytesOf("stranger");
+  for (const Identities& other : {Identities{client_identity, stranger}, Identities{stranger, server_identity}}) {
+    EXPECT_TRUE(errors::Is(ClientFinish(client, password, other, context, *ke2, IdentityStretch).error(),
+                           consts::ErrOpaqueCredentialsInvalid));
+  }
+  // A later login with the same password and blind opens the envelope of this KE2, but the server's
+  // MAC was made over the earlier KE1.
+  ClientLoginState later;
+  Bytes later_nonce = HexField(in, "client_nonce");
+  later_nonce[0] ^= 1;
+  ASSERT_TRUE(ClientStart(later, password, FixedSpan<32>(HexField(in, "blind_login")), FixedSpan<32>(later_nonce),
+                          FixedSpan<32>(HexField(in, "client_keyshare_seed")))
+                  .ok());
+  EXPECT_TRUE(errors::Is(ClientFinish(later, password, ids, context, *ke2, IdentityStretch).error(),
+                         consts::ErrOpaqueCredentialsInvalid));
+  // Every byte is flipped once. The count shows that the fields cover KE2 without gap or overlap.
+  ASSERT_EQ(ke2->size(), kKE2Size);
+  size_t flipped = 0;
+  for (const KE2Field& field : kKE2Fields) {
+    ASSERT_EQ(field.offset, flipped) << field.name;
+    for (size_t i = field.offset; i < field.offset + field.size; ++i, ++flipped) {
+      SCOPED_TRACE(std::string(field.name) + ", byte " + std::to_string(i));
+      Bytes altered = *ke2;
+      altered[i] ^= 0x40;
+      Result<LoginFinish> r = ClientFinish(client, password, ids, context, altered, IdentityStretch);
+      EXPECT_FALSE(r.ok());
+      const bool credentials = errors::Is(r.error(), consts::ErrOpaqueCredentialsInvalid);
+      // A flipped element is either no valid encoding or another element, which then fails to
+      // authenticate. Any other field can only fail to authenticate.
+      if (field.element && !credentials) {
+        EXPECT_EQ(FormatErrorField(r.error()), "ke2");
+      } else {
+        EXPECT_TRUE(credentials) << r.error().Message();
+      }
+    }
+  }
+  EXPECT_EQ(flipped, ke2->size());
   Bytes bad_ke3 = finish->ke3;
   bad_ke3[0] ^= 1;
   EXPECT_FALSE(testing::OpaqueServerFinish(server, bad_ke3));
@@ -271,6 +328,32 @@
   EXPECT_EQ(ToHex(*ke2), v.at("output_values").at("KE2").get<std::string>());
 }
 
+TEST(OpaqueProtocolTest, AFakeRecordIsRefusedLikeAWrongPassword) {
+  const nlohmann::json doc = OpaqueVectors();
+  const nlohmann::json& real = doc.at("vectors").at(0);
+  const nlohmann::json& in = real.at("input_values");
+  const nlohmann::json& fake = doc.at("vectors").at(2).at("input_values");
+  const Bytes context = Hex(real.at("configuration").at("Context").get<std::string>());
+  testing::OpaqueServerKeys keys{HexField(in, "oprf_seed"), HexField(in, "server_private_key"),
+                                 HexField(in, "server_public_key")};
+  ClientLoginState client;
+  Result<Bytes> ke1 = StartLogin(client, in);
+  ASSERT_TRUE(ke1.ok());
+  const Bytes masking_nonce = HexField(in, "masking_nonce"), server_nonce = HexField(in, "server_nonce");
+  const Bytes server_seed = HexField(in, "server_keyshare_seed");
+  testing::OpaqueServerLogin server;
+  Result<Bytes> ke2 = testing::OpaqueGenerateKE2(
+      keys, {}, HexField(in, "credential_identifier"), *ke1, {}, context, {masking_nonce, server_nonce, server_seed},
+      server, HexField(fake, "client_public_key"), HexField(fake, "masking_key"));
+  ASSERT_TRUE(ke2.ok()) << ke2.error().Message();
+  // The answer has the usual size, and the evaluated element is the one a real record would get.
+  ASSERT_EQ(ke2->size(), kKE2Size);
+  const Bytes recorded = HexField(real.at("output_values"), "KE2");
+  EXPECT_EQ(ToHex(FixedSpan<32>(*ke2)), ToHex(FixedSpan<32>(recorded)));
+  const Error err = ClientFinish(client, HexField(in, "password"), {}, context, *ke2, IdentityStretch).error();
+  EXPECT_TRUE(errors::Is(err, consts::ErrOpaqueCredentialsInvalid)) << err.Message();
+}
+
 TEST(OpaqueProtocolTest, MalformedServerMessagesAreFormatErrors) {
   // Copied by value because OpaqueVectors returns a temporary; a reference into it would dangle
   // after this statement.
@@ -281,19 +364,13 @@
   const Bytes blind = HexField(in, "blind_registration"), nonce = HexField(in, "envelope_nonce");
   const Bytes response = HexField(out, "registration_response");
   const Bytes identity(32, 0);
-  auto field_of = [](const Error& err) {
-    auto* f = errors::As<consts::OpaqueFormatError>(err);
-    // When the error is of another type, its message is returned in parentheses, so the failed
-    // comparison shows what really came back.
-    return f ? f->Field : std::string("(none: ") + err.Message() + ")";
-  };
   // Four bad responses: 63 bytes, 32 bytes (the evaluated element alone), the identity as
   // evaluated element, and a server public key of 0xff bytes, which is not a canonical encoding.
   for (Bytes bad : {Bytes(response.begin(), response.end() - 1), Bytes(response.begin(), response.begin() + 32),
                     [&] { Bytes b = response; std::fill(b.begin(), b.begin() + 32, 0); return b; }(),
                     [&] { Bytes b = response; std::fill(b.begin() + 32, b.end(), 0xff); return b; }()}) {
     auto r = FinalizeRegistrationRequest(password, FixedSpan<32>(blind), bad, {}, IdentityStretch, FixedSpan<32>(nonce));
-    EXPECT_EQ(field_of(r.error()), "registration_response");
+    EXPECT_EQ(FormatErrorField(r.error()), "registration_response");
   }
   ClientLoginState client;
   // The envelope nonce also serves as client nonce and key-share seed. Any 32 bytes do, because
@@ -308,13 +385,16 @@
   Bytes identity_evaluated = ke2;
   std::fill(identity_evaluated.begin(), identity_evaluated.begin() + 32, 0);
   bad_ke2.push_back(identity_evaluated);
-  Bytes noncanonical_share = ke2;
-  // The server key share starts at 32 (evaluated element) + 32 (masking nonce) + 128 (masked key
-  // and envelope) + 32 (server nonce) = 224.
-  std::fill(noncanonical_share.begin() + 224, noncanonical_share.begin() + 256, 0xff);
-  bad_ke2.push_back(noncanonical_share);
+  // The evaluated element and the server key share, each in turn as 0xff bytes, which are not a
+  // canonical encoding.
+  for (const KE2Field& field : kKE2Fields) {
+    if (!field.element) continue;
+    Bytes noncanonical = ke2;
+    std::fill_n(noncanonical.data() + field.offset, field.size, 0xff);
+    bad_ke2.push_back(noncanonical);
+  }
   for (const Bytes& bad : bad_ke2) {
-    EXPECT_EQ(field_of(ClientFinish(client, password, {}, {}, bad, IdentityStretch).error()), "ke2");
+    EXPECT_EQ(FormatErrorField(ClientFinish(client, password, {}, {}, bad, IdentityStretch).error()), "ke2");
   }
 }
 
@@ -347,6 +427,17 @@
   // The caller must get the very error that the stretch returned, not a format or credentials
   // error in its place.
   EXPECT_EQ(c.error(), refused);
+
+  // Login stretches too: another stretch is like a wrong password, and a failing one is reported
+  // as it is.
+  ClientLoginState client;
+  ASSERT_TRUE(StartLogin(client, in).ok());
+  const Bytes context = Hex(v.at("configuration").at("Context").get<std::string>());
+  const Bytes ke2 = HexField(v.at("output_values"), "KE2");
+  EXPECT_TRUE(errors::Is(ClientFinish(client, password, {}, context, ke2, other).error(),
+                         consts::ErrOpaqueCredentialsInvalid));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ClientFinish(client, password, {}, context, ke2, failing).error(), refused);
 }
 
 }  // namespace
